A toast with a long message becomes one very wide strip. Once it is wider than the screen's visible area, its left end falls off the screen, taking the icon and the first words with it. Toasts should stay compact. A message that is too wide for the toast should wrap, on narrow screens to the width available there. It should take up at most three lines, and text that still does not fit should end in an ellipsis. Short messages should look as they do today, and `text()` and the accessible name should still give the whole message.

Today `follow` puts `toast->message` into `m_text` unchanged, calls `adjustSize()` and passes the resulting `size()` to `placement`. Nothing between the message and the window limits the width, so a long message makes a wide window. The message is an arbitrary `QString` supplied by whoever shows the toast, so its length is not under this class's control.

The result is worst once the window is wider than the visible area. The comment in `placement` describes that case itself: the outer `min` wins and the toast ends at the right margin. The overflow therefore goes off the left side, where the icon and the start of the sentence are, and those are the parts a reader needs first.

Take a visible area starting at x = 0 and 1000 pixels wide, so that `left` is 4 and `right` is 996. If a window 1240 pixels wide is placed there, the inner `max` gives at least 4, and the outer `min` then picks 996 − 1240 = −244. With 1200 pixels of text, 20 of padding and 20 for the icon and its spacing, a toast asks for exactly that width. Its first 244 pixels are off the screen, which is the left padding, the icon and some 214 pixels of text.

I don't want to solve this in `placement`. It can only choose a position, and no position shows a window that is wider than the screen. It also depends only on its arguments, and the tests check its results directly, so its arithmetic should stay as it is. The limit belongs before the sizing, at the point where the text enters the label.

Turning on word wrap in the `QLabel` looks like the smallest answer, but it leaves too much open. It sets no maximum number of lines and gives no ellipsis, and a long unbroken word such as a file name can still be wider than the label. It also makes the label's height depend on its width, which complicates `adjustSize()`. I prefer to compute the line breaks first and hand the label finished lines, because its natural size is then already the right one.

`fitMessage` does this with `QTextLayout` and the wrap mode `WrapAtWordBoundaryOrAnywhere`, so lines break between words where they can and inside a word where they must. It collects at most `kMaxTextLines` lines, which is three. The third line takes all the remaining text and goes through `elidedText`, which returns it whole if it fits and otherwise ends it in an ellipsis.

Messages that contain newlines need care, because `QTextLayout` breaks a line at `QChar::LineSeparator` and not at a plain newline. I convert the newlines before the layout. In the collected lines the separators become spaces, and trailing spaces are dropped so that they don't widen the label. A message of four short paragraphs therefore shows the last two together on the third line, separated by a space, as long as they fit there.

Short messages should not change at all, so `fitMessage` starts with a check. If the message has at most three lines of its own and its measured width is within the limit, it is returned untouched. "Copied #3B8077" at an ordinary font size takes this path, and the label receives the same string as today.

The limit comes from `textWidthLimit`. It is 320 pixels when there is room, which makes a window of 320 + 14 + 6 + 20 = 360 pixels with an icon. In the example above, a window that wide has 996 − 360 = 636 as its rightmost allowed x, so the outer `min` no longer pushes it past the left margin. In a visible area 240 pixels wide, the limit with an icon is 240 − 8 − 20 − 20 = 192 pixels. The icon's share is subtracted only when the icon is shown, and the spacing gets a name because the layout and this calculation must agree on it.

There is a lower bound of 40 pixels, since wrapping into a column narrower than that is unreadable. With an icon it takes effect below an area width of 88 pixels. The overflow described in `placement` remains possible there, so the comment on that line should say when it can still happen. With no known visible area, the limit is simply 320.

The order inside `follow` has to change. The width limit depends on the visible area and on whether the icon is shown, so the area is looked up and `refreshIcon()` has run before the text is set. The same area is then passed to `placement`, so the width and the position are based on the same rectangle. I also call `ensurePolished()` on the label first, because polishing can change the font that the message is measured with.

Replacing one toast with another needs one more step. A top-level layout sets the window's minimum size when it is activated, and after a text change that normally happens later, through the event loop. Until then `adjustSize()` can't go below the previous toast's minimum, so a short message that replaces a three-line one could keep the tall window. Calling `layout()->activate()` before `adjustSize()` brings the minimum up to date first.

Since the label may now hold wrapped or shortened text, `text()` can't read it from there any more. A test already compares `window.text()` with the shown message, and the function should keep that meaning for long messages too. `follow` already stores the whole message with `setAccessibleName`, so `text()` can return `accessibleName()`. Before the first toast both are empty, and assistive technology gets the complete sentence even when the screen shows an ellipsis.

Tests should pin down a few things. A long message shown without a known screen, or on a wide one, should give a window no wider than 360 pixels with an icon, while `text()` and `accessibleName()` return the message in full. An unbroken string of several hundred characters should stay within the same width, and a short toast that follows a long one should give a smaller window. The existing `placement` cases need no change. The icon should probably stay vertically centred beside a wrapped message, which looks acceptable to me for three lines, so I leave the row's alignment alone.

@@ -3,8 +3,10 @@
  * construction and on every currentChanged: it hides the window when there is no toast, or else
  * fills text and icon, sizes the window to them and moves it to the point placement gives for the
  * toast's source and that screen's visible area. placement is static and depends only on its
- * arguments. paintEvent draws the rounded background itself because the window is translucent, and
- * changeEvent redraws the symbol when the palette or style changes.
+ * arguments. A message too wide for the toast is wrapped by fitMessage and cut short after
+ * kMaxTextLines; text() still returns all of it. paintEvent draws the rounded background itself
+ * because the window is translucent, and changeEvent redraws the symbol when the palette or style
+ * changes.
  */
 #include "app/ToastWindow.h"
 
@@ -13,9 +15,14 @@
 #include "app/ToastManager.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -24,9 +31,61 @@
 namespace {
 
 constexpr int kIconSide = 14;
+constexpr int kIconSpacing = 6;
 constexpr int kCornerRadius = 8;
 constexpr int kPaddingX = 10;
 constexpr int kPaddingY = 6;
+// A line of text is never allowed more than the maximum, and gets the minimum even where the
+// screen has less room than that.
+constexpr int kMaxTextWidth = 320;
+constexpr int kMinTextWidth = 40;
+constexpr int kMaxTextLines = 3;
+
+// How wide a line of text may be for the whole toast to fit between the margins of `area`.
+int textWidthLimit(const std::optional<QRect>& area, bool hasIcon) {
+    if (!area)
+        return kMaxTextWidth;
+    const int iconRoom = hasIcon ? kIconSide + kIconSpacing : 0;
+    const int room = area->width() - 2 * ToastWindow::kScreenMargin - 2 * kPaddingX - iconRoom;
+    return std::clamp(room, kMinTextWidth, kMaxTextWidth);
+}
+
+// The message as the label shows it: unchanged when it fits, otherwise broken into at most
+// kMaxTextLines lines of `width`, the last one ending in an ellipsis when text is left over.
+QString fitMessage(const QString& message, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    if (message.count(u'\n') < kMaxTextLines && metrics.size(0, message).width() <= width)
+        return message;
+
+    // QTextLayout breaks lines at the separator character, not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    QString source = message;
+    source.replace(u'\n', separator);
+    QTextOption option;
+    // A word longer than a line, such as a file name, is broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kMaxTextLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last line takes all the remaining text and is elided to the width.
+        const bool isLast = lines.size() == kMaxTextLines - 1;
+        QString part = isLast ? source.mid(line.textStart())
+                              : source.mid(line.textStart(), line.textLength());
+        part.replace(separator, u' ');
+        while (part.endsWith(u' '))
+            part.chop(1);
+        lines.append(isLast ? metrics.elidedText(part, Qt::ElideRight, width) : part);
+    }
+    layout.endLayout();
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -42,7 +101,7 @@
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(kPaddingX, kPaddingY, kPaddingX, kPaddingY);
-    row->setSpacing(6);
+    row->setSpacing(kIconSpacing);
     m_icon = new QLabel(this);
     m_icon->setFixedSize(kIconSide, kIconSide);
     m_text = new QLabel(this);
@@ -56,7 +115,8 @@
 }
 
 QString ToastWindow::text() const {
-    return m_text->text();
+    // The label may hold a wrapped or shortened message; the accessible name is always whole.
+    return accessibleName();
 }
 
 void ToastWindow::follow() {
@@ -65,15 +125,24 @@
         hide();
         return;
     }
-    m_text->setText(toast->message);
     setAccessibleName(toast->message);
     m_iconName = toast->icon;
     refreshIcon();
+
+    // The visible area and the icon decide how wide the text may be, so the text comes after both.
+    const QRect source = toast->sourceRect;
+    const std::optional<QRect> area = PopoverPlacement::visibleAreaAt(source.center());
+    // Polishing may change the font that the message is measured with.
+    m_text->ensurePolished();
+    m_text->setText(fitMessage(toast->message, m_text->font(),
+                               textWidthLimit(area, !m_icon->isHidden())));
+
+    // Until it is activated, the layout holds the window to the previous toast's minimum size, and
+    // a short message after a wrapped one would keep the larger window.
+    layout()->activate();
     // The window is sized to its new text before placement, which reads size().
     adjustSize();
-
-    const QRect source = toast->sourceRect;
-    move(placement(source, size(), PopoverPlacement::visibleAreaAt(source.center())));
+    move(placement(source, size(), area));
     show();
     raise();
 }
@@ -110,7 +179,8 @@
     if (y < top)
         y = std::max(top, std::min(sourceBottom + kGap, bottom - size.height()));
     // Held between the margins; when the toast is wider than the area, the outer min wins and the
-    // toast ends at the right margin.
+    // toast ends at the right margin. As follow fits the message to the area, that is left to areas
+    // with less room than kMinTextWidth for the text.
     x = std::min(std::max(x, left), right - size.width());
     return {x, y};
 }
